The benchmark position generator sorts everything it records into contact or race. Turns that start on the bar are buried among the contact positions, and bear-off turns are not marked either, so the benchmark cannot measure these two special rules on their own. Add `--bar` and `--bearoff`, each taking a number of distinct positions to write under the kinds `bar` and `bearoff`, judged by the side to move. The header should state the extra numbers when they are asked for. Without these options the written file must stay as it is today. The help for `--count` should say that it covers contact and race.

Today the tool knows two kinds of position. The recording step computes `contact` from `IsContact(position)` and picks `lines[0]` or `lines[1]` with it, so every recorded position is labelled either contact or race. The loop condition, the duplicate set and the writing loop are all built around that single boolean.

That split says nothing about two situations where the rules of backgammon differ most. A side with a checker on the bar must enter it before anything else, and a side with all its remaining checkers in the inner table may bear them off. The search for legal plays probably does quite different amounts of work in those cases, so a benchmark gains from timing them separately.

Someone could filter the existing output by hand, since the header explains that the counts run from index 0 to index 25, the bar. But then the number of such positions depends on chance. Asking the generator for a fixed number is the only way to get a set of a known size, and the generator already has the position at hand when it decides what to record.

Both new tests can look only at `PLAYER_USER`, because the recorded `position` is built with the side to move first. The bar test is a count above 0 at `Board::BAR`. The bear-off test asks whether the farthest checker is at or below `Board::INNER_END`, which is 6. I rely here on `Farthest` counting the bar as the highest index, so a side that has been hit while bearing off does not pass.

The kinds now overlap, and a boolean cannot express that. A position on the bar is also a contact position, and a side can be bearing off while the opponent still holds a point behind it. I do not want to take such positions out of contact or race, because that would change the lists people already use. So a position is offered to each kind and may be written under more than one.

This leads me to a small `Kind` struct holding a name, the number wanted, a predicate, the lines already seen and the lines kept. The alternative is two more vectors, two more counters and two more branches at the recording step, the loop condition and the output. With the struct, those three places become loops over the same list, and the check that maps the first letter `'c'` to index 0 is no longer needed.

The duplicate set moves into the struct as well. The shared set is keyed by the contact flag and the line, and keeping one set per kind separates the entries in the same way. It also lets a line accepted as contact still be accepted as bar. The order inside the condition matters: fullness is tested before `insert`, so a full kind stops growing its set, just as it does now.

For the default output, contact and race always go into the list first, even when `--count` is 0, because the present header names both whatever the number. The two new kinds join only when their number is above 0. With no new option the header therefore still reads 1000 contact and 1000 race positions, in the same words, and the groups come out in the same order.

Take a side to move whose digits are `00000050300005000000000011`, with one checker on 24 and one on the bar. Under the present lines it is stored once, as contact, provided contact is not full and the line is new. With `--bar 200` it is also stored under bar, if that list has room. With no `--bar`, nothing about it changes.

As a second example, take a side with ten checkers off, two on point 1 and three on point 6. Its farthest checker is at 6, so it counts as bearing off. Move one of those three back to point 7 and it does not. Today either position is simply contact or race, depending on where the opponent stands.

The random numbers are drawn for the dice and the choice of play, and recording a position draws none. Asking for extra kinds can therefore make the games go on longer, but it does not alter the contact or race lines for a given seed: once those lists are full, later positions leave them alone. That matters to anyone comparing timings between two generated files.

The loop ends when each kind in the list is full, which `std::all_of` expresses directly. A number of 0 or below for a new option means the kind is not asked for, so it needs no separate check. `--count 0 --bar 2` plays until two bar positions are found, and the header then reads 0 contact and 0 race and 2 bar positions. A plain `--count 0` still skips the loop. A very large request may take long to fill, as it already can for the existing kinds.

The wording around the options has to follow. `positions of each kind` stops being true for `--count`, so its help text names contact and race instead. The comment at the top of the file mentions the kinds available on request, and the comment on the loop covers the case where other kinds are asked for. Whatever reads the generated file still has to be checked for how it treats a kind it does not know, but it meets one only if somebody passes a new option.

A test should run the generator with a fixed seed and small numbers, with and without the new options, and require identical contact and race lines in both outputs. It should also check that each bar line has a nonzero last digit for the side to move, that each bear-off line has only zeros from index 7 on for that side, that no line repeats within a kind, and that the group sizes match the header.

@@ -1,6 +1,8 @@
 // Plays seeded games of random legal plays and writes the first distinct contact and race positions
-// they pass through, each from the side to move, for the rules-engine benchmark.
+// they pass through, each from the side to move, for the rules-engine benchmark. On request it also
+// lists positions with the side to move on the bar or bearing off.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -8,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "match/Board.h"
 
@@ -39,6 +42,17 @@
         > 24;
 }
 
+bool IsRace(const Board& board) { return !IsContact(board); }
+
+// The side to move, which a recorded position holds as the user, has to enter a checker first.
+bool IsOnBar(const Board& board) { return board.checkers[Board::PLAYER_USER][Board::BAR] > 0; }
+
+// The side to move has all its remaining checkers in its inner table, so it may bear off.
+bool IsBearingOff(const Board& board)
+{
+    return Farthest(board.checkers[Board::PLAYER_USER]) <= Board::INNER_END;
+}
+
 std::string Digits(const Board::Counts& counts)
 {
     std::string digits;
@@ -61,6 +75,26 @@
     return Board(side, side);
 }
 
+// One kind of position: which positions belong to it, how many are asked for, and those found.
+struct Kind {
+    const char* name;
+    int wanted;
+    bool (*matches)(const Board& position);
+    std::set<std::string> seen{};
+    std::vector<std::string> lines{}; // in the order they came up
+
+    bool IsFull() const { return static_cast<int>(lines.size()) >= wanted; }
+
+    void Add(const std::string& line)
+    {
+        // The size test comes first, so positions of a full kind are no longer added to the set.
+        // insert reports false for a repeat, also one from an earlier game.
+        if (!IsFull() && seen.insert(line).second) {
+            lines.push_back(line);
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,9 +102,13 @@
     CLI::App app{ "Writes the rules-engine benchmark positions" };
     unsigned seed = 1;
     int count = 1000;
+    int barCount = 0;
+    int bearOffCount = 0;
     std::string output;
     app.add_option("--seed", seed, "seed of the self-play");
-    app.add_option("--count", count, "positions of each kind");
+    app.add_option("--count", count, "contact positions, and as many race positions");
+    app.add_option("--bar", barCount, "positions with the side to move on the bar (none when absent)");
+    app.add_option("--bearoff", bearOffCount, "positions with the side to move bearing off (none when absent)");
     app.add_option("--out", output, "file to write (standard output when absent)");
     // This macro returns from main on a bad option and also after printing the help.
     CLI11_PARSE(app, argc, argv);
@@ -79,13 +117,20 @@
     // the library's distributions, keep the dice equal on different standard libraries for a given
     // seed.
     std::mt19937 random(seed);
-    std::set<std::pair<bool, std::string>> seen;
-    std::array<std::vector<std::string>, 2> lines; // contact, race
+    // The kinds on request join only when asked for, so the header names them only then.
+    std::vector<Kind> kinds{ { "contact", count, IsContact }, { "race", count, IsRace } };
+    if (barCount > 0) {
+        kinds.push_back({ "bar", barCount, IsOnBar });
+    }
+    if (bearOffCount > 0) {
+        kinds.push_back({ "bearoff", bearOffCount, IsBearingOff });
+    }
     Board board = Opening();
     int mover = Board::PLAYER_USER;
-    // Games go on until both lists are full. A count of 0 skips the loop and writes just the
-    // header.
-    while (static_cast<int>(lines[0].size()) < count || static_cast<int>(lines[1].size()) < count) {
+    // Games go on until every list is full. A count of 0 with no other kind asked for skips the
+    // loop and writes just the header.
+    const auto isFull = [](const Kind& kind) { return kind.IsFull(); };
+    while (!std::all_of(kinds.begin(), kinds.end(), isFull)) {
         const int high = static_cast<int>(random() % 6) + 1;
         const int low = static_cast<int>(random() % 6) + 1;
         // A double is played four times; otherwise -1 fills the two unused places.
@@ -107,13 +152,12 @@
         // Puts the side to move first, so equal situations give the same line whichever player is
         // on turn.
         const Board position(board.checkers[mover], board.checkers[Board::GetOpposingPlayer(mover)]);
-        const bool contact = IsContact(position);
         const std::string line = Digits(position.checkers[0]) + " " + Digits(position.checkers[1]);
-        std::vector<std::string>& kind = lines[contact ? 0 : 1];
-        // The size test comes first, so positions of a full kind are no longer added to the set.
-        // insert reports false for a repeat, also one from an earlier game.
-        if (static_cast<int>(kind.size()) < count && seen.insert({ contact, line }).second) {
-            kind.push_back(line);
+        // A position can belong to several kinds: one on the bar is a contact position as well.
+        for (Kind& kind : kinds) {
+            if (kind.matches(position)) {
+                kind.Add(line);
+            }
         }
     }
 
@@ -127,13 +171,18 @@
         }
     }
     std::ostream& out = output.empty() ? std::cout : file;
-    out << "# Rules-engine benchmark positions: " << count << " contact and " << count
-        << " race positions from seeded self-play of random legal plays (tools/benchpositions, seed " << seed
+    out << "# Rules-engine benchmark positions: ";
+    const char* separator = "";
+    for (const Kind& kind : kinds) {
+        out << separator << kind.wanted << " " << kind.name;
+        separator = " and ";
+    }
+    out << " positions from seeded self-play of random legal plays (tools/benchpositions, seed " << seed
         << ").\n# Each line: kind, then the counts of the side to move and of the other side at indices 0"
            " (borne off) to 25 (bar), one hex digit each.\n";
-    for (const char* kind : { "contact", "race" }) {
-        for (const std::string& line : lines[kind[0] == 'c' ? 0 : 1]) {
-            out << kind << " " << line << "\n";
+    for (const Kind& kind : kinds) {
+        for (const std::string& line : kind.lines) {
+            out << kind.name << " " << line << "\n";
         }
     }
     return 0;
